An image list given to --files-from, with one image a line, may have been saved by an editor or a Windows shell that puts a byte order mark at its start. Today the mark becomes part of the first image's name, and a UTF-16 list gives names that match no file at all. Such lists should work: a leading UTF-8 or UTF-16 mark should be recognised and the names handed on in UTF-8. A marked UTF-16 list with damaged text should be refused as an unreadable list. Lists without a mark, and NUL-separated lists, must give the same images as now.

`readImageList` turns the text of a list file into image names. It gets the whole text first, from standard input or from a file, and then goes straight to choosing the separator, a NUL or a line feed. Nothing between those two steps asks how the text is encoded. The bytes are simply taken as names in whatever encoding the file system uses.

The function already expects lists that come from Windows, because it drops a CR at the end of a line. The same editors and shells that write CR and LF often put a byte order mark in front of the text, and some of them write UTF-16. So the present code meets half of that habit and fails on the other half, which makes it a gap in this function's own job.

The UTF-8 case is the quieter one. Take a list that holds the bytes EF BB BF and then "a.fit". At present the first item is eight bytes long, the three bytes of the mark followed by the five of the name. No file has that name, although a terminal will probably display it exactly like "a.fit". The user then sees one image fail for no apparent reason, while the rest of the list works.

UTF-16 goes wrong from start to end. A little-endian list of "a.fit" and "b.fit", each ended by CR and LF, is cut at each 0A byte. The first item holds FF FE, the five letters each followed by a zero byte, and then 0D 00. Its last byte is zero, so the test for '\r' does not match and the CR stays. The second item begins with the zero byte left over from the first line feed. After the last line feed one more zero byte remains, which is not empty and so counts as a third image.

I put the conversion between reading and splitting. At that point the text is complete, whether it came through standard input or from a file, so one place covers both sources. The loop after it can stay as it is, because it then works on UTF-8, where a line feed and a CR are single bytes that never occur inside another character. Teaching the loop to step through two-byte units would have mixed decoding with splitting and doubled its cases.

With the new code the UTF-8 example loses its first three bytes and yields "a.fit". The UTF-16 example becomes the fourteen characters of the two names with their line ends, the CR is dropped in the usual way, and the result is two images, "a.fit" and "b.fit". The stray third image disappears, because no zero byte is left behind.

I rely on the mark alone and do not guess. A text without one goes through unchanged, byte for byte, so a list in Latin-1 or in unmarked UTF-8 behaves as it does today. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would change names that work now. The mark is an explicit statement by the program that wrote the file, and it stands at a fixed place.

NUL-separated lists stay outside the conversion. The comment in the loop says that such names are kept byte for byte, since a file name may end in a CR, and the same argument holds for a name that begins with the bytes of a mark. Such lists are usually written by another program, which has no reason to add a mark. They also give a way out to anyone whose file name really starts with EF BB BF, because with --null that name arrives complete.

Decoding UTF-16 needs a decision about damaged text. An odd number of bytes after the mark means that the list was cut in the middle of a unit. A surrogate without its partner cannot be expressed in UTF-8. I return nothing in these cases, and `parseCommandLine` already turns that result into the usage error from `cannotReadList`. Replacing the bad unit with a substitute character would only produce a name that fails later, when its cause is harder to find.

A zero unit is refused as well. No file name can contain a NUL, so one inside a list with one name a line is a sign of damage or of a different encoding. This also settles the little-endian UTF-32 mark, FF FE 00 00, which starts with the UTF-16 mark. Its second half reads as a zero unit, and the list is refused at once instead of giving nonsense names.

Characters outside the basic plane take two units, and they deserve an example because the arithmetic is easy to get wrong. The units D835 and DEFC combine to 0x10000 plus 0xD400 plus 0x2FC, which is 0x1D6FC. In UTF-8 that becomes F0 9D 9B BC. A letter such as U+00FC takes the two-byte form, C3 BC. The standard library's own conversion facets for this are deprecated, so a small encoder written here is the steadier choice.

For a caller the visible difference is limited to lists that start with a mark. Both batch programs pass their arguments to `parseCommandLine` and receive a `ParsedCommand`, and neither the signature nor that type changes. A damaged UTF-16 list now ends as a usage error before any image is opened, where today it gives a run over names that do not exist. The message is the existing one, because its wording lives with the other batch texts and fits this case well enough. A list that holds a mark and no names leaves no images from the file, so without images on the command line it ends in the `kNoImage` problem.

Two comments need attention beside the code. The one on the variable for the list file explains that --null may follow --files-from and decides how the list is split. It now decides about the decoding too, which is one more reason to read the file only after the walk. The comment on the CR test should mention that text from UTF-16 has already been converted when it gets there, so that nobody adds a second test for 0D 00.

A test should pin down the same two names written in four ways: plain, with the UTF-8 mark, and with each of the two UTF-16 marks, all giving equal `images`. It should include a name outside ASCII and one that needs a surrogate pair. Further cases are an odd byte count, a lone high surrogate at the end, a low surrogate first and a zero unit, each expected to give `UsageError` with the `cannotReadList` text. Finally, a list read with --null that starts with EF BB BF must keep those bytes in its first name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-QuorvixLite
 #include "BatchOptions.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -57,8 +58,79 @@
     return ShardChoice{*index, *count};
 }
 
+// The byte order marks an editor or a shell may put before a text, as they stand in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    // A byte after the first carries six bits of the code point below the fixed bits 10.
+    const auto following = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += following(0);
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nothing when it is damaged.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    // An odd byte at the end is half a unit: the list was cut short.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t codePoint = unitAt(at);
+        // No file name holds a NUL. The little-endian mark of UTF-32 is FF FE 00 00, so a list in
+        // that encoding is refused here too.
+        if (codePoint == 0) return std::nullopt;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // A high surrogate has to be followed by a low one; the two make one code point.
+            at += 2;
+            if (codePoint >= 0xDC00 || at == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The text of a list without its byte order mark, converted to UTF-8 when the mark says UTF-16.
+// A text without a mark comes back as it is, since its encoding could only be guessed.
+std::optional<std::string> decodeListText(std::string text) {
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+        return text;
+    }
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+    // Both UTF-16 marks have the same length.
+    return utf8FromUtf16(std::string_view(text).substr(kUtf16LittleMark.size()), bigEndian);
+}
+
 // The images of a list file: one a line (a CR before the line end is kept off, empty
-// lines skipped), or separated by NUL characters.
+// lines skipped; a byte order mark at the start is obeyed and dropped), or separated by NUL
+// characters. Nothing when the list cannot be read or its UTF-16 text is damaged.
 std::optional<std::vector<std::string>> readImageList(const std::string& path, bool nullSeparated) {
     std::string text;
     if (path == "-") {
@@ -73,6 +145,12 @@
         if (!content) return std::nullopt;
         text = std::move(*content);
     }
+    // A list separated by NUL is not decoded: its first name may start with the bytes of a mark.
+    if (!nullSeparated) {
+        auto decoded = decodeListText(std::move(text));
+        if (!decoded) return std::nullopt;
+        text = std::move(*decoded);
+    }
     const char separator = nullSeparated ? '\0' : '\n';
     std::vector<std::string> images;
     std::size_t start = 0;
@@ -83,7 +161,8 @@
         // The last item needs no separator; start then moves past the end and the loop stops.
         if (end == std::string::npos) end = text.size();
         std::string item = text.substr(start, end - start);
-        // Names separated by NUL are kept byte for byte, as a file name may end in a CR.
+        // Names separated by NUL are kept byte for byte, as a file name may end in a CR. Text from
+        // UTF-16 is UTF-8 by now, so its CR is a single byte as well.
         if (!nullSeparated && !item.empty() && item.back() == '\r') item.pop_back();
         if (!item.empty()) images.push_back(std::move(item));
         start = end + 1;
@@ -158,8 +237,8 @@
     ParsedCommand command;
     command.kind = CommandKind::Run;
     BatchOptions& options = command.options;
-    // Kept aside until the walk is over, because --null may follow --files-from and decides how
-    // the list is split.
+    // Kept aside until the walk is over, because --null may follow --files-from and decides
+    // whether the list is decoded and how it is split.
     std::optional<std::string> listFile;
     bool nullSeparated = false;
     const OptionRules rules{takesValue, [](std::string_view name) {
@@ -198,6 +277,7 @@
     }
     if (listFile) {
         auto listed = readImageList(*listFile, nullSeparated);
+        // Damaged UTF-16 ends here as well, before any image is opened under a wrong name.
         if (!listed) return usageError(bm::cannotReadList(*listFile));
         // Listed images follow those on the command line; this order also decides which images
         // fall into a shard's block.
